When the host is given a stored song and no Knob assignments, makeSongChunk loads the song file twice: once to learn tempo and first meter, and again for the bytes the plug-in receives. If the file is saved over in between, the transport runs at one song's tempo while the plug-in holds another. A path that gives up its content only once, such as a pipe, can leave the plug-in with nothing. Bytes, tempo and meter of a stored song should always come from the same content. Charts, Knob assignments and error texts should behave as they do today.

makeSongChunk produces three things that have to agree: the bytes handed to the plug-in, the tempo and the first meter. The reference host turns the last two into its transport's values, so a mismatch means the host counts one song while the plug-in plays another. For a stored song without assignments, nothing in the present code guarantees that agreement.

The cause is in how the work is divided. fillFromSong calls readFile(song), feeds those bytes to readSong, sets chunk.tempo and then lets the local vector go. Back in makeSongChunk, the bytesAsStored branch calls readFile(request.song) again to fill chunk.bytes. The comment there explains the second read as the way to get exactly the stored file, but the first read already had exactly the stored file and simply did not pass it on.

Suppose a song at tempo 96 in 3/4 is on disk when fillFromSong runs, and an editor then saves a version at 140 in 4/4 before the bytesAsStored branch is reached. Today the chunk comes back with tempo 96, meter 3/4 and the bytes of the 140 version. No check notices, because each read succeeds by itself. When the bytes that went into the engine are the ones returned, the chunk is the 96 version throughout, and the newer file is picked up by the next request.

The second example needs no unlucky timing. If request.song names a pipe that delivers 5000 bytes, the first read consumes all 5000 and the engine loads the song. The second readFile opens the path again and probably finds nothing, so chunk.bytes has size 0 next to a correct tempo and meter; with a named pipe the second open may even block until another writer appears. With a single read the chunk carries the 5000 bytes that were parsed.

The smallest cure would be to have fillFromSong store its vector in chunk.bytes and let makeSongChunk overwrite it when a state has to be written. I don't like that, because chunk.bytes would then hold provisional content for a song with assignments and nothing for a chart, and the reader would have to work out which case still needs overwriting. The bytesAsStored flag, computed near the top and tested near the bottom, already has that weakness.

Comparing the two reads and failing on a difference is another possibility, but it turns a harmless save into an error and does nothing for the pipe. Always sending the engine's written state would also remove the second read. However, it would break the promise that a song without Knob changes goes over as its stored bytes, and a song written by another version of the program might not come back byte for byte.

So I give each kind of source its own path from file to finished chunk. chunkFromSong owns the single read: it keeps the vector, lends it to fillFromSong by const reference, takes tempo and meter, and then either moves the vector into the chunk or asks for the written state. chunkFromChart does the same for a chart, where the written state is the only possible result. makeSongChunk is left with the check that exactly one source is given, the Workshop and the choice between the two.

The out-parameter goes away with this. fillFromChart and fillFromSong only ever set chunk.tempo, so returning the tempo as std::int32_t says plainly what they contribute. For a .txt chart I keep returning sketch.tempo instead of reading it back from the engine's chart settings. The builder documents that it copies the value there, but a sketch that names no tempo has 0, and whether the settings still hold 0 afterwards would have to be checked first.

Two steps are common to both paths, so they become helpers. firstMeterOf turns the engine's meter at measure 0 into a HostMeter. stateWith applies the assignments, calls writeSong into a ByteArrayStream and returns the result through takeBytes, which hands over the buffer where the present code copies it out of bytes().

Order matters in a few places, and I keep it. The request check runs before the Workshop is built, and the Workshop is built before the song file is read, so a request with several faults still reports the same one first. Tempo and meter are taken before the assignments reach the knobs, as now. A bad assignment therefore still surfaces only after the source has loaded, and a chart without assignments still goes through applyKnobAssignments with an empty list.

Passing the bytes to the engine does not endanger them. MemoryByteStream is constructed from a span of const bytes, and fillFromSong now receives a const reference, so readSong cannot alter what is sent later. The move out of stored happens after the last use of the vector. fillFromSong still takes the path, because its error text begins with song.string() and falls back to "not a song" when the engine gives no reason; that message stays the same.

One difference in failures is worth knowing. If the song file disappears after the first read, the present code probably fails on the second one even though it has everything it needs; afterwards the request succeeds with the content it read. The comment at the top of the source also has to say that the song's bytes are read once and are the ones sent. Its present wording, that the tempo is read from the engine's chart, was not quite right for a text chart either, so I phrase that more carefully.

A test should pin the single read with a source that can be consumed only once: write a valid song into a pipe, pass its path as request.song without assignments, and expect chunk.bytes to equal what was written, with the song's tempo and meter beside it. Next to that belong an ordinary song file whose bytes come back identical, the same song with one assignment, whose bytes should load into a fresh engine with that Knob value set, and a .txt chart whose chunk carries the tempo it names. Requests with both sources or neither should still be refused with "give either --song or --chart".

@@ -2,9 +2,10 @@
  * Turns a song request into the bytes, tempo and first meter the host hands the plug-in. A
  * Workshop opens the rhythm library and builds a song engine around it for this one request. A
  * chart goes into that engine either as parsed text or through the engine's own loader; a song
- * file goes in from its bytes. Tempo and first meter are then read from the engine's chart. The
- * bytes are the stored song file when no Knob assignments are given, otherwise the engine's song
- * state written after the assignments.
+ * file goes in from its bytes, which are read once. The first meter is then read from the engine's
+ * chart, and so is the tempo, except that a text chart's tempo comes from its sketch. The chunk
+ * carries the very song bytes the engine was given when no Knob assignments are given, otherwise
+ * the engine's song state written after the assignments.
  */
 #include "host/SongSource.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ptx::host {
 
@@ -66,29 +68,72 @@
     }
 };
 
-void fillFromChart(Workshop& w, const std::filesystem::path& chart, SongChunk& chunk)
+// The meter of the first measure in the engine's chart, as the host's transport takes it.
+HostMeter firstMeterOf(const SongEngine& engine)
+{
+    const ChartMeter meter = engine.chart().meterOf(0);
+    return HostMeter{meter.beats, meter.beatValue};
+}
+
+// The engine's song state with the assignments in it.
+std::vector<std::uint8_t> stateWith(SongEngine& engine, const std::vector<std::string>& assignments)
+{
+    // Assignments go into the engine's knobs before writeSong, so the written state carries them.
+    cli::applyKnobAssignments(engine.knobs(), assignments);
+    ByteArrayStream out;
+    engine.writeSong(out);
+    return out.takeBytes();
+}
+
+// Puts the chart into the engine and returns the tempo it names.
+std::int32_t fillFromChart(Workshop& w, const std::filesystem::path& chart)
 {
     // A .txt chart is parsed and built into the engine's chart, and its tempo is taken from the
     // sketch; any other extension is handed to the engine's loader.
     if (hasExtension(chart, ".txt")) {
         const ChartSketch sketch = TextChartParser().parse(textOf(chart));
         buildChart(sketch, w.engine->chart(), *w.library);
-        chunk.tempo = sketch.tempo;
-        return;
+        return sketch.tempo;
     }
     if (!w.engine->loadChart(chart))
         throw std::runtime_error(chart.string() + ": not a chart this host can read");
-    chunk.tempo = w.engine->chart().settings().value;
+    return w.engine->chart().settings().value;
 }
 
-void fillFromSong(Workshop& w, const std::filesystem::path& song, SongChunk& chunk)
+// Puts the bytes read from `song` into the engine and returns the tempo the song names; the path
+// serves the error text.
+std::int32_t fillFromSong(Workshop& w, const std::filesystem::path& song,
+                          const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> bytes = readFile(song);
     MemoryByteStream in{std::span<const std::uint8_t>(bytes)};
     const SongLoad load = w.engine->readSong(in);
     if (!load.ok)
         throw std::runtime_error(song.string() + ": " + (load.error.empty() ? "not a song" : load.error));
-    chunk.tempo = w.engine->chart().settings().value;
+    return w.engine->chart().settings().value;
+}
+
+SongChunk chunkFromChart(Workshop& w, const SongRequest& request)
+{
+    SongChunk chunk;
+    chunk.tempo = fillFromChart(w, request.chart);
+    chunk.meter = firstMeterOf(*w.engine);
+    chunk.bytes = stateWith(*w.engine, request.assignments);
+    return chunk;
+}
+
+SongChunk chunkFromSong(Workshop& w, const SongRequest& request)
+{
+    // The file is read only here, so tempo, meter and bytes always describe the same content.
+    std::vector<std::uint8_t> stored = readFile(request.song);
+    SongChunk chunk;
+    chunk.tempo = fillFromSong(w, request.song, stored);
+    chunk.meter = firstMeterOf(*w.engine);
+    // A song without Knob changes goes over exactly as stored.
+    if (request.assignments.empty())
+        chunk.bytes = std::move(stored);
+    else
+        chunk.bytes = stateWith(*w.engine, request.assignments);
+    return chunk;
 }
 
 } // namespace
@@ -98,28 +143,8 @@
     // Exactly one of song and chart must be set; both empty or both given is refused.
     if (request.song.empty() == request.chart.empty())
         throw std::runtime_error("give either --song or --chart");
-    SongChunk chunk;
-    // A song without Knob changes goes over exactly as stored.
-    const bool bytesAsStored = !request.song.empty() && request.assignments.empty();
     Workshop w(prompter);
-    if (request.song.empty())
-        fillFromChart(w, request.chart, chunk);
-    else
-        fillFromSong(w, request.song, chunk);
-    const ChartMeter meter = w.engine->chart().meterOf(0);
-    chunk.meter = HostMeter{meter.beats, meter.beatValue};
-    // The song file is read a second time so the chunk is exactly the stored file; the earlier
-    // read into the engine still supplied tempo and meter.
-    if (bytesAsStored) {
-        chunk.bytes = readFile(request.song);
-        return chunk;
-    }
-    // Assignments go into the engine's knobs before writeSong, so the written state carries them.
-    cli::applyKnobAssignments(w.engine->knobs(), request.assignments);
-    ByteArrayStream out;
-    w.engine->writeSong(out);
-    chunk.bytes = out.bytes();
-    return chunk;
+    return request.song.empty() ? chunkFromChart(w, request) : chunkFromSong(w, request);
 }
 
 } // namespace ptx::host
